The warehouse window tells the user when the warehouse on screen is not active, but offers no way to move among the active ones. Navigation stops at every inactive warehouse, so someone working only with active warehouses must step past the others one by one. The "Acci&ones" menu should also offer moves to the first, previous, next and last active warehouse. Pending changes are saved before such a move. If there is no active warehouse in that direction, the window beeps and stays where it is. Ordinary navigation keeps visiting all warehouses.

DataChanged already knows what an inactive warehouse is: a record whose Codigo is not empty and whose Activo reads 0. It uses that knowledge only to put "NO ACTIVO " in the information bar. Navigate passes its kind straight to dcAlmacenes->Navigate and beeps when that call returns false, so it never looks at Activo. The window can tell the user that a warehouse is inactive, but it cannot help the user get past it.

Take three warehouses: 01 with Activo 1, 02 with Activo 0 and 03 with Activo 1. With 01 on screen, Navigate(2) today loads 02 and the bar reads "NO ACTIVO ". A second Navigate(2) is needed to reach 03. With a long run of closed warehouses, each one costs a step, a load and a glance at the bar.

I don't want to change Navigate itself. Inactive warehouses still have to be reachable, for instance to reactivate one, and whoever calls Navigate today expects it to visit every record. A switch that makes Navigate skip them would also need window state that the user can forget about. Separate entries in the "Acci&ones" menu need no state and leave Navigate's behaviour alone, so I only add a comment there that states the difference.

The four entries mirror the four kinds that the data component's Navigate understands: 0 first, 1 prior, 2 next and 3 last. I name these numbers in constants, because the new code has to reason about them. First and last need a follow-up direction: if the first warehouse is inactive, the search goes on with next, and if the last one is inactive, it goes on with prior. Prior and next simply repeat themselves.

The obvious implementation would call dcAlmacenes->Navigate in a loop until Activo is not 0. That would load every skipped warehouse on screen, and it would go wrong at the end of the table. With 02 the last warehouse and inactive, a next from 01 would land on 02, find nothing further and leave the user on 02. I would then have to go back to 01 by hand.

dcAlmacenesCheck exists precisely so that a lookup does not move the visible record, so GoToActive searches with it. It places the check component on the shown record's key, steps it until IsInactive is false, and only then selects the found key in the shown component. If the check component runs out of records, the function returns false before the shown component moves, and the menu entry beeps just as Navigate does.

With the example table and 01 on screen, the new next entry places the check component on 01, steps it to 02, sees Activo 0, steps it to 03 and selects 03 on screen in one move. If 03 were inactive too, the third step would find nothing, the window would beep and 01 would stay. If 01 were the inactive one, the first entry would start at 01, reject it, go on with next and also reject 02, so it would end on 03.

The inactive rule must be the same in the bar and in the search, so I move the expression from DataChanged into IsInactive and call it from both places. The condition itself does not change, including the exemption for a record without a code, and so the bar shows the same text as before. The comment about a new record moves along with the rule.

Pending changes need a decision. Selecting another key over a record in edit would probably lose the input, and a navigation command should not discard work silently. CheckBrowseMode on the dataset posts a record being edited or inserted, and cancels an edit that changed nothing, so GoToActive calls it before anything else. If the post raises, neither component has moved by then.

The code field makes this delicate. Typing a code in this window means going to that warehouse, never renaming the one shown. If the typed text is still in the control when the menu entry runs, CheckBrowseMode would write it into Codigo and then post it, which would probably rename the record. The entry therefore calls UpdateRecord first when the state is Edit or Insert. That lets the field's OnChange queue CodeTyped, and the entry then queues its own step behind it with a zero timer.

CodeTyped passes m_checking to GoToTypedCode, which probably reports an unknown code with a message box. The box would run a nested event loop, and the queued step could fire inside it while both components are in use. The step therefore returns at once when m_checking is set. Dropping it is the safe choice, because the user has just been told that the code is wrong and can press the entry again. The comment in CodeTyped should mention this second reader of the flag.

The window may also have no record, for instance when the stored key no longer exists. First and last still make sense then, so a failed placement of the check component stops only prior and next. Selecting by the shown key also opens the check component, which may never have been used before. If the shown component is not open at all, there is nothing to work from and the function returns false. The last select's result is returned as well, so a row deleted in the meantime ends in a beep.

A test should build the 01, 02, 03 table, trigger each entry by its action name and let the event loop run before it looks at the Codigo on screen. It should cover an inactive first and last warehouse, a direction without an active one that leaves the record in place, and an edited description that is saved before the move. It should also check that Navigate(2) from 01 still shows 02 with "NO ACTIVO ". The order of the queued code check and the queued step deserves its own case, with a code still in the control.

@@ -2,7 +2,9 @@
  * Keeps one warehouse on screen in dcAlmacenes and moves it to another by link, stored position,
  * navigation, search or typed code. A typed code takes a detour: the field's OnChange calls
  * CodeChanged, which queues CodeTyped for the event loop, and that one passes both components to
- * GoToTypedCode. Find runs the search window modally and selects the key it returns.
+ * GoToTypedCode. Find runs the search window modally and selects the key it returns. The menu's
+ * steps over active warehouses are queued too, behind a typed code, and search ahead in
+ * dcAlmacenesCheck before the record on screen moves.
  */
 #include "masters/ui/qzGN014.h"
 
@@ -30,13 +32,48 @@
 
 namespace {
 const QString kCodigo = QStringLiteral("Codigo");
+const QString kActivo = QStringLiteral("Activo");
+
+// The directions of TkxDataComponent::Navigate.
+constexpr int kPrimero = 0;
+constexpr int kAnterior = 1;
+constexpr int kSiguiente = 2;
+constexpr int kUltimo = 3;
+
+// A record without a code yet, such as a new one, doesn't count as inactive even if Activo reads 0.
+bool IsInactive(const TdcAlmacenes& almacenes)
+{
+    return !almacenes.FieldByName(kCodigo)->AsString().isEmpty() &&
+           almacenes.FieldByName(kActivo)->AsInteger() == 0;
+}
+
+// Moves shown to the nearest active warehouse in the direction, after posting its pending changes.
+// The search runs in check, so when it finds none, shown stays on its record and the result is
+// false.
+bool GoToActive(TdcAlmacenes& shown, TdcAlmacenes& check, int kind)
+{
+    if (!shown.GetActive()) return false;
+    shown.DataSet()->CheckBrowseMode();
+    // Prior and next start from the record shown; first and last do without one.
+    const bool placed = check.SelectByPK(shown.GetPKValues());
+    if (!placed && (kind == kAnterior || kind == kSiguiente)) return false;
+
+    // Past an inactive first warehouse the search goes forward, past an inactive last one back.
+    int step = kind;
+    if (kind == kPrimero) step = kSiguiente;
+    if (kind == kUltimo) step = kAnterior;
+    bool found = check.Navigate(kind);
+    while (found && IsInactive(check)) found = check.Navigate(step);
+    return found && shown.SelectByPK(check.GetPKValues());
+}
 }
 
 void TqzGN014::mfOnCreate()
 {
     RememberPosition = 1;
     dcAlmacenes = CreateDataComponent<TdcAlmacenes>(this, Connection());
-    // A second component lets a typed code be looked up without moving the record on screen.
+    // A second component lets a typed code or the next active warehouse be looked up without moving
+    // the record on screen.
     dcAlmacenesCheck = CreateDataComponent<TdcAlmacenes>(this, Connection());
     DataSets().Add(dcAlmacenes->Query());
     SetDataSet(dcAlmacenes->Query());
@@ -55,6 +92,32 @@
     menu->addSeparator();
     actInspecciones = AddAction(QStringLiteral("Inpecciones"), menu, 0, QStringLiteral("actInspecciones"), QString(),
                                 [this] { ShowInspections(); });
+    menu->addSeparator();
+    struct ActiveStep {
+        QString caption;
+        QString name;
+        int kind;
+    };
+    const ActiveStep steps[] = {
+        {QStringLiteral("Primer Activo"), QStringLiteral("actPrimerActivo"), kPrimero},
+        {QStringLiteral("Activo Anterior"), QStringLiteral("actActivoAnterior"), kAnterior},
+        {QStringLiteral("Activo Siguiente"), QStringLiteral("actActivoSiguiente"), kSiguiente},
+        {QStringLiteral("Ultimo Activo"), QStringLiteral("actUltimoActivo"), kUltimo},
+    };
+    for (const ActiveStep& step : steps) {
+        const int kind = step.kind;
+        AddAction(step.caption, menu, 0, step.name, QString(), [this, kind] {
+            // Text still in a control reaches its field now, so that a typed code queues CodeTyped
+            // ahead of the step instead of being posted as a new code of this warehouse.
+            const TDataSetState state = dcAlmacenes->GetState();
+            if (state == TDataSetState::Edit || state == TDataSetState::Insert) dcAlmacenes->DataSet()->UpdateRecord();
+            QTimer::singleShot(0, this, [this, kind] {
+                // While a typed code is being checked, both components are in use: the step is dropped.
+                if (m_checking) return;
+                if (!GoToActive(*dcAlmacenes, *dcAlmacenesCheck, kind)) WarningBeep();
+            });
+        });
+    }
 }
 
 void TqzGN014::OpenData()
@@ -70,11 +133,7 @@
 {
     TkxMFData::DataChanged();
     if (!dcAlmacenes->GetActive()) return;
-    // A record without a code yet, such as a new one, isn't reported as inactive even if Activo
-    // reads 0.
-    const bool inactive = !dcAlmacenes->FieldByName(kCodigo)->AsString().isEmpty() &&
-                          dcAlmacenes->FieldByName(QStringLiteral("Activo"))->AsInteger() == 0;
-    ShowInfoBar(inactive ? QStringLiteral("NO ACTIVO ") : QString());
+    ShowInfoBar(IsInactive(*dcAlmacenes) ? QStringLiteral("NO ACTIVO ") : QString());
 }
 
 void TqzGN014::DataReloaded()
@@ -82,6 +141,7 @@
     dcAlmacenes->Refresh();
 }
 
+// Visits every warehouse, active or not; the menu's steps skip the inactive ones.
 void TqzGN014::Navigate(int kind)
 {
     if (!dcAlmacenes->Navigate(kind)) WarningBeep();
@@ -128,7 +188,7 @@
 void TqzGN014::CodeTyped(const QString& code)
 {
     // CodeChanged returns while m_checking is set, so field changes made during that time queue no
-    // further check.
+    // further check. A queued step to an active warehouse is dropped during that time as well.
     GoToTypedCode(*dcAlmacenes, *dcAlmacenesCheck, kCodigo, code, kCodigoInexistente, m_checking);
 }
 
